The message body tests barely exercise lengths that need more than one byte. For large bodies they check the leading format byte and a round trip, and a byte-order mistake made alike in framing and unframing would survive both. On the decoding side, the document length is tried in few of the integer encodings that MessagePack allows, and no oversized length would look valid after being cut to 32 bits. Please pin the exact header of bodies with large blocks, accept the length in the remaining signed and unsigned forms, and refuse lengths that only match once truncated.

The frame carries two lengths: the extension length, which covers a five-byte integer and the LZ4 block, and the uncompressed document length n. LargeEnvelopesRoundTripThroughTheBlock is the natural place to look for multi-byte values, but it builds its envelope from 5000 repeated 'v' characters and compares only body[0] with 0xC9 before decoding. A text like that compresses extremely well, so its block is probably short enough for the extension length to fit in one byte. The round trip also proves little about byte order, because the same mistake in FrameBody and UnframeBody would cancel out.

To pin the header I need a document whose block stays long. A repeated character can't provide that at any reasonable size, so I generate text from std::mt19937 with a fixed seed. The standard defines the output of that engine exactly, so each run gets the same text, which a distribution object would not guarantee across libraries. I keep seven bits per character, so the text is plain ASCII and no part of the string path has to deal with invalid UTF-8. With 128 possible values per character, repeated four-byte sequences are rare, and LZ4 finds almost nothing to shorten.

I choose texts of 300, 5000 and 70000 characters. The first two need two bytes for both lengths, and the last needs three. For 300 characters MessagePack adds a three-byte str 16 header, so the document is 303 bytes and n must appear as 00 00 01 2F. With the bytes reversed it would be 2F 01 00 00, and the new comparison fails on that whether or not decoding makes the same mistake. For 70000 characters the header is five bytes, so n is 70005, or 00 01 11 75.

The block length itself should not be hard-coded, because it depends on the LZ4 version and on the matches it happens to find. I take c as the body size minus the 11 header bytes and expect C9, c + 5, 63, D2 and n, with both lengths spelled out in four bytes. Before that I assert that the body is longer than the text. This guards the premise of the test: if the text ever compressed well, the case would quietly fall back to small lengths. With 300 characters the assertion puts c + 5 at 295 or more, which is already past one byte. The document is then unframed and compared whole.

On the decoding side, the table next to the uint 16 case uses a 14-byte envelope in a literal block of 15 bytes. The reader declares that ReadInt takes any integer form, and the length should get the same freedom. I add uint 8, uint 32, uint 64 and the four signed forms. The extension length has to follow the width of n: "CC 0E" takes two bytes, so the total is 17 and the header byte is 11, while the nine-byte forms give 24, or 18 in hex. Each of these bodies must decode to the same response as its neighbours.

The hostile table already has a length of 2^40, but its low 32 bits are all zero. If n were cut to 32 bits too early, it would become 0, which still disagrees with the 14 bytes in the block, so the body would be refused anyway and the mistake would stay hidden.

Two values close that gap. CF 00 00 00 01 00 00 00 0E is 2^32 + 14, and D3 FF FF FF FF 00 00 00 0E is 14 - 2^32. Cut to 32 bits, both become 14, exactly what the block unpacks to, so a truncating reader would accept them. Read at full width, one is far above the 8 MiB limit kMaxDocumentSize and the other is negative, so both must end in WireError. Their extension length is 24, which matches the contents, so the refusal has to come from n.

I keep the new decoding cases in the existing tables instead of writing separate tests, because the loops already do the tracing and the checks. The framing check gets its own test, since it compares bytes and not decoded fields. Nothing in the program has to change: the frame layout is documented in MessageBody.h, which also says that the declared length must come out exactly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     // The two-byte header holds for texts of 32 to 255 characters, so size has to lie between 34
     // and 257.
     return ToWire(std::string(size - 2, 'x'));
+}
+
+// A string document that LZ4 can hardly shorten, so its block is about as long as the document.
+Bytes NoiseDocumentOf(std::size_t characters) {
+    // The fixed seed gives the same text in every run, and seven bits per character keep it ASCII.
+    std::mt19937 engine(1);
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += static_cast<char>(engine() & 0x7F);
+    return ToWire(text);
+}
+
+// A length as four bytes, high byte first, written the way ToHex writes them.
+std::string HexOfLength(std::size_t length) {
+    return ToHex(Bytes{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
 }
 
 // 63 is the largest size that stays plain. The heartbeat reads as [123, [531, [10]], 11, 0, "",
@@ -53,6 +70,24 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), doc);
 }
 
+// Both lengths take two bytes for the first two texts and three bytes for the last one.
+TEST(MessageBody, LongLengthsAreWrittenHighByteFirst) {
+    for (const std::size_t characters : {std::size_t{300}, std::size_t{5000}, std::size_t{70000}}) {
+        SCOPED_TRACE(characters);
+        const Bytes doc = NoiseDocumentOf(characters);
+        const Bytes body = FrameBody(doc);
+        // A text that compressed well would bring the block length back to a single byte.
+        ASSERT_GT(body.size(), characters);
+        const std::size_t c = body.size() - 11;
+        EXPECT_EQ(ToHex(Bytes(body.begin(), body.begin() + 11)),
+                  "C9 " + HexOfLength(c + 5) + " 63 D2 " + HexOfLength(doc.size()));
+
+        Bytes scratch;
+        const auto back = UnframeBody(body, scratch);
+        EXPECT_EQ(Bytes(back.begin(), back.end()), doc);
+    }
+}
+
 TEST(MessageBody, LargeEnvelopesRoundTripThroughTheBlock) {
     ProtocolReq padded(1, std::make_shared<AliveReq>(), 11, 0, std::string(5000, 'v'), std::nullopt);
     const Bytes body = EncodeBody(padded);
@@ -75,7 +110,14 @@
         {"ext 8", "C7 10 63 " + kBlock},
         {"ext 16", "C8 00 10 63 " + kBlock},
         {"ext 32", "C9 00 00 00 10 63 " + kBlock},
+        {"ext 8, n as uint 8", "C7 11 63 CC 0E E0 " + kEnvelope},
         {"ext 8, n as uint 16", "C7 12 63 CD 00 0E E0 " + kEnvelope},
+        {"ext 8, n as uint 32", "C7 14 63 CE 00 00 00 0E E0 " + kEnvelope},
+        {"ext 8, n as uint 64", "C7 18 63 CF 00 00 00 00 00 00 00 0E E0 " + kEnvelope},
+        {"ext 8, n as int 8", "C7 11 63 D0 0E E0 " + kEnvelope},
+        {"ext 8, n as int 16", "C7 12 63 D1 00 0E E0 " + kEnvelope},
+        {"ext 8, n as int 32", "C7 14 63 D2 00 00 00 0E E0 " + kEnvelope},
+        {"ext 8, n as int 64", "C7 18 63 D3 00 00 00 00 00 00 00 0E E0 " + kEnvelope},
         {"plain", kEnvelope},
     };
     for (const auto& [name, body] : bodies) {
@@ -95,6 +137,9 @@
         {"negative length", "C7 10 63 FF E0 " + kEnvelope},
         {"length beyond the cap", "C7 14 63 D2 04 00 00 01 E0 " + kEnvelope},
         {"length of 2^40", "C7 18 63 CF 00 00 01 00 00 00 00 00 E0 " + kEnvelope},
+        // Cut to 32 bits, the next two lengths would be 14, just what the block unpacks to.
+        {"length of 2^32 + 14", "C7 18 63 CF 00 00 00 01 00 00 00 0E E0 " + kEnvelope},
+        {"length of 14 - 2^32", "C7 18 63 D3 FF FF FF FF 00 00 00 0E E0 " + kEnvelope},
         {"length more than the block can hold", "C7 14 63 D2 00 01 00 00 E0 " + kEnvelope},
         {"length longer than the block unpacks to", "C7 10 63 14 E0 " + kEnvelope},
         {"length shorter than the block unpacks to", "C7 10 63 0A E0 " + kEnvelope},
